The automation bus tests accept answers they should reject. A case that expects a reply only compares the first value after turning it into text. A total sent as a string therefore passes for an integer, extra values go unnoticed, and the GetAll case passes for a reply with no values or a map that is not empty. The path test has the same weakness, and it does not check who answers after a refused export. Expected replies should be checked for their D-Bus types and their values, so that a service that answers callers wrongly fails here.

In the table test, a case with an empty `errorName` expects a reply. The present code asserts that the message is a `ReplyMessage` and then compares `reply.arguments().value(0).toString()` with `c.text`. That comparison loses the type of the value, because `toString()` renders an integer and a string of the same digits alike. It also ignores whatever follows the first value.

The GetAll case shows the problem best. It expects the text "", which looks like a check that there are no properties. A map comes off the bus as a `QDBusArgument` inside a `QVariant`, and `toString()` on that gives an empty string whatever the map holds. `value(0)` on an empty argument list gives an invalid `QVariant`, whose text is also empty. So this case only establishes that some reply came back.

Take the first case, Add with 5. If the service answered with the string "5", the present line would compare "5" with "5" and pass, although a caller that expects an integer would get the wrong D-Bus type. With the new check, the reply's signature is "s" while the case asks for "i", so the case fails and the message shows both signatures. A correct reply has the signature "i" and the single value 5, and it passes.

For GetAll, suppose the service sent a reply with no values at all. The present comparison sees "" on both sides and passes. The new case asks for the signature "a{sv}" and one empty `QVariantMap`, so a reply with the signature "" fails. A map with an entry in it has the right signature, but it fails on the comparison of values.

The fix therefore has to look at two things: `reply.signature()` and the complete argument list. Comparing only the lists of `QVariant` is not enough to rest on, because `QVariant` equality can convert between types, depending on the Qt version. The signature is what the caller receives on the wire, so checking it first settles the question of type. It also settles the number of values, since every value contributes to it.

A map needs one more step. The received `QDBusArgument` never equals a `QVariantMap`, so `replyValues` unpacks arguments of signature "a{sv}" with `qdbus_cast` before the comparison. I limit it to that signature because it is the only container any case expects. Any other marshalled value stays as it is and does not match a plain expected value, which is the safe direction for a test.

I considered a special branch for GetAll in the loop and leaving the other cases on `toString()`. That would repair one row and keep the same hole for the integers. A shared `repliesWith` that returns a `::testing::AssertionResult` serves the table and the path test alike. It can also say which part of the reply was wrong, including the error name and message when an error arrives where a reply is due.

In the table, `text` keeps its role for errors and becomes the signature for replies, and a new `values` member holds the expected contents. That member has a default initializer, so the error cases need no extra field and keep their present form. The error branch itself stays as it is: it still asserts the message type, then compares the error name and looks for the message fragment.

There is one deliberate difference in how a failure behaves. Today a wrong value is only an `EXPECT`, so the loop goes on even though the comment says that later cases should not run against a total they did not expect. The first two cases lead from 5 to 7, and the last one expects 7 again, so a wrong total early on would cause a misleading second failure. Asserting the whole reply makes the loop stop there, and I reword the comment to match.

The path test has the same habit. Its last check reads `arguments().value(0).toInt()` and compares it with 100, which would accept the string "100" as well. When an error arrives instead, it reports only an unexpected number, without the error's name. It should use `repliesWith` too. The Introspect reply is read with `toString()` without looking at its type, so an error there shows up as broken XML. Asserting that it is a reply, and expecting the signature "s", gives the actual reason.

The same test says that a path holds one service, yet after the refused export it only checks that a reason came back and that it names the path. `exportOn` promises that nothing is exported on failure, so the first service must still answer. I add a call to Total at that point and expect 0, while the other service starts from 100. With the old `toInt()` style this check would be worthless, because an error reply whose first value is a message text also converts to 0.

The remaining assumption is the GetAll answer itself. The standard Properties interface defines its result as a map from names to variants, and the service probably returns an empty `QVariantMap`, which Qt marshals as "a{sv}". That is worth confirming in `answerProperties` before relying on the case. The integer expectations rest on firmer ground, since a neighbouring case already requires an error when a handler answers with the wrong type. Nothing in the service has to change, because only the tests' view of a reply becomes stricter.

@@ -10,9 +10,11 @@
 
 #include "platform/automation/AutomationService.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDebug>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,45 @@
         } };
 }
 
+// The values of a reply as plain types: a map comes off the bus still marshalled, and as a
+// QDBusArgument it would equal no expected value.
+QVariantList replyValues(const QDBusMessage &reply)
+{
+    QVariantList values = reply.arguments();
+    for (QVariant &value : values) {
+        if (value.userType() == qMetaTypeId<QDBusArgument>()
+            && value.value<QDBusArgument>().currentSignature() == QLatin1String("a{sv}")) {
+            value = qdbus_cast<QVariantMap>(value);
+        }
+    }
+    return values;
+}
+
+// Whether the message is a reply with exactly these values. The signature is compared first,
+// because a QVariant can equal one of another type.
+::testing::AssertionResult repliesWith(
+    const QDBusMessage &reply, const QString &signature, const QVariantList &values)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return ::testing::AssertionFailure() << "not a reply; error \"" << reply.errorName().toStdString()
+                                             << "\": " << reply.errorMessage().toStdString();
+    }
+    if (reply.signature() != signature) {
+        return ::testing::AssertionFailure() << "the reply has type (" << reply.signature().toStdString()
+                                             << "), not (" << signature.toStdString() << ")";
+    }
+    const QVariantList actual = replyValues(reply);
+    if (actual != values) {
+        QString actualText;
+        QDebug(&actualText) << actual;
+        QString expectedText;
+        QDebug(&expectedText) << values;
+        return ::testing::AssertionFailure() << "the reply holds " << actualText.toStdString() << ", not "
+                                             << expectedText.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AutomationServiceOnTheBusTest : public TestSupport::DesktopTest
 {
 protected:
@@ -108,14 +149,15 @@
         QString method;
         QVariantList arguments;
         QString errorName; // empty: a reply
-        QString text; // in the error message, or the reply's first value
+        QString text; // in the error message, or the reply's whole signature
+        QVariantList values = {}; // all that the reply holds; unused for an error
     };
     const QString invalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
     // The cases share m_total: the first Add makes it 5, the Add with no interface makes it 7, and
     // every failing case must leave it alone, which the final Total checks.
     const std::vector<Case> cases = {
-        { "a call", interfaceName, "Add", { 5 }, {}, "5" },
-        { "no interface named", {}, "Add", { 2 }, {}, "7" },
+        { "a call", interfaceName, "Add", { 5 }, {}, "i", { 5 } },
+        { "no interface named", {}, "Add", { 2 }, {}, "i", { 7 } },
         { "a wrong type", interfaceName, "Add", { QStringLiteral("5") }, invalidArgs,
             "Add takes (i amount), not arguments of type (s)" },
         { "a missing argument", interfaceName, "Add", {}, invalidArgs,
@@ -132,19 +174,19 @@
             "broken handler" },
         { "a handler answering the wrong type", interfaceName, "Stray", {},
             "org.freedesktop.DBus.Error.Failed", "Stray could not answer" },
-        { "no properties", "org.freedesktop.DBus.Properties", "GetAll", { interfaceName }, {}, "" },
+        { "no properties", "org.freedesktop.DBus.Properties", "GetAll", { interfaceName }, {}, "a{sv}",
+            { QVariantMap() } },
         { "no property", "org.freedesktop.DBus.Properties", "Get", { interfaceName, QStringLiteral("total") },
             "org.freedesktop.DBus.Error.UnknownProperty", "org.tapewick.test.Counter has no properties" },
-        { "the total after all that", interfaceName, "Total", {}, {}, "7" },
+        { "the total after all that", interfaceName, "Total", {}, {}, "i", { 7 } },
     };
-    // An ASSERT on the reply type stops the whole test at the first case that fails, which keeps
-    // later cases from running against a total they did not expect.
+    // An ASSERT on the whole reply, or on an error arriving where one is due, stops the test at
+    // that case, which keeps later cases from running against a total they did not expect.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QDBusMessage reply = call(c.method, c.arguments, c.interface);
         if (c.errorName.isEmpty()) {
-            ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-            EXPECT_EQ(reply.arguments().value(0).toString(), c.text);
+            ASSERT_TRUE(repliesWith(reply, c.text, c.values));
         } else {
             ASSERT_EQ(reply.type(), QDBusMessage::ErrorMessage);
             EXPECT_EQ(reply.errorName(), c.errorName);
@@ -158,6 +200,8 @@
 {
     const QDBusMessage reply
         = call(QStringLiteral("Introspect"), {}, QStringLiteral("org.freedesktop.DBus.Introspectable"));
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(reply.signature(), QStringLiteral("s"));
     const QString xml = reply.arguments().value(0).toString();
     QXmlStreamReader reader(xml);
     // Reading to the end makes the parser report any error in the XML.
@@ -185,6 +229,8 @@
     // Exporting on a path that is already taken fails with text that names the path.
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->contains(path)) << refused->toStdString();
+    // The refused service has taken nothing over: the first one still answers, with its own total.
+    EXPECT_TRUE(repliesWith(call(QStringLiteral("Total")), QStringLiteral("i"), { 0 }));
 
     // After withdraw the path is unknown until the other service takes it. Its answer of 100
     // proves the path is now served by that service.
@@ -192,7 +238,7 @@
     EXPECT_EQ(call(QStringLiteral("Total")).errorName(),
         QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
     ASSERT_FALSE(other.exportOn(QDBusConnection::sessionBus(), path));
-    EXPECT_EQ(call(QStringLiteral("Total")).arguments().value(0).toInt(), 100);
+    EXPECT_TRUE(repliesWith(call(QStringLiteral("Total")), QStringLiteral("i"), { 100 }));
 }
 
 } // namespace
